A graph node's environment value can refer to a variable as "${NAME}", but it has no way to say what should apply when that variable is missing. Writing "${TIER:-dev}" gives an empty text today, even when TIER has a value. Let the environment values of a spawned vantle's node use "${NAME:-fallback}". A non-empty variable is used as usual, with the run's variables taking precedence over the process environment, and the fallback applies when the variable is unset or empty. A fallback may itself contain references. Values that involve secret variables must stay masked in the log.

In spawn_vantle, each configured value of the node goes through expand_template_vars with the run's variables and then through expand_env_references, which reads the process environment. A braced name found in neither source becomes empty. A graph author who wants a sensible value for an optional setting therefore has to define the variable somewhere, or let the vantle cope with an empty text.

The familiar shell form does not help, because neither expansion splits it. With TIER absent, "http-${TIER:-dev}" passes the first expansion unchanged. The second one then looks up a variable called "TIER:-dev", which does not exist, so the result is "http-". With TIER=prod in the run the result is still "http-", because the run's expansion looks for "${TIER}" and that text does not occur. I want "http-dev" in the first case and "http-prod" in the second.

The obvious place would be expand_env_references, but that is too late to see the run's variables, which have to win. It also has another user, the code that prepares start nodes, and its results would change along with mine. I would then have to check whether the masking there recognises a secret name followed by a fallback. expand_template_vars is no better, since node parameters and JSON templates go through it too, and it leaves unknown names as written. So I keep both functions as they are and settle the fallbacks in spawn_vantle before either of them runs.

Settling does not insert the variable's value itself. When the variable has a value, "${TIER:-dev}" is rewritten to the plain "${TIER}", and the two existing expansions fill it exactly as they fill any other reference. When it has none, the reference is replaced by the fallback text. This keeps one set of rules for how values are inserted. It also means that a text without a fallback comes out of the step identical, so existing node environments keep their results.

Precedence needs some care when a variable is empty. If the run defines TIER as empty, the run's entry decides and the fallback applies, even if the process has TIER=prod. Looking further into the process environment would contradict the later expansion, which fills "${TIER}" with the run's empty value. An empty variable counts as missing because that is what ":-" means in a shell, and because an empty setting is precisely what the author wants to avoid.

A fallback may hold another reference, so the first "}" is not always the right end. For "${A:-${B}}" the present code takes the name up to the first "}" and leaves a stray "}" behind. I count nested "${" openings to find the matching brace. With A=y the value is then "y", and with A absent and B=x it is "x". After inserting a fallback I search again from the same position, so a nested fallback is settled as well. This always ends, because a fallback is shorter than the reference it replaces. A "${" that never closes stops the step and leaves the rest of the text as written. A fallback form that only arrives inside a variable's value is not settled, because the step looks at what the node's author wrote.

The log line needs matching treatment. The mask is currently decided from the variable's name and the configured text. I judge the settled text instead, because it shows each chosen reference in its plain form, which refers_to_a_secret is documented to recognise. A fallback given for API_TOKEN would no longer show that name once it has been inserted, so the settling step also reports whether it met a secret name. In that case the value is logged as kMasked.

A test should spawn a vantle whose node environment covers the variable set in the run, set only in the process, empty in the run, and absent. It should also cover a nested fallback with the outer variable both set and absent, and an unclosed reference. One more case should capture the log and check that the fallback of a secret variable does not appear there. The existing expectations for expand_env_references should hold unchanged, since its code stays the same.

@@ -4,7 +4,8 @@
  * and hands it to start_vantle_command. Each layer writes into the same environment map, so the
  * order of the steps decides which value wins. Spawning returns as soon as the process exists; the
  * caller runs wait_for_socket or wait_for_tcp_port afterwards. The two expansion functions differ
- * in their source: one reads the run's variables, the other the process environment.
+ * in their source: one reads the run's variables, the other the process environment. A fallback in
+ * a node's variable ("${NAME:-fallback}") is settled before both, since it depends on both sources.
  */
 #include "graph/neural_executor/spawner.hpp"
 
@@ -49,6 +50,49 @@
 asio::awaitable<void> sleep_poll_interval() {
   asio::steady_timer timer(co_await asio::this_coro::executor, kPollInterval);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The index of the "}" that closes the "${" at `open`, past any references nested in between; npos
+// when there is none.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "${") {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Turns each "${NAME:-fallback}" into the plain "${NAME}" when the variable has a non-empty value,
+// else into its fallback. A run variable hides the process variable of the same name even when it
+// is empty, as it does in the expansions that follow. Sets `names_secret` when such a NAME marks a
+// secret: once the fallback is in place, the text no longer shows it.
+std::string settle_fallbacks(std::string text, const std::map<std::string, std::string>& run_vars,
+                             bool& names_secret) {
+  std::size_t open = 0;
+  while ((open = text.find("${", open)) != std::string::npos) {
+    const std::size_t close = closing_brace(text, open);
+    if (close == std::string::npos) break;
+    const std::string body = text.substr(open + 2, close - open - 2);
+    const std::size_t mark = body.find_first_of(":$");
+    if (mark == std::string::npos || body.compare(mark, 2, ":-") != 0) {
+      open += 2;
+      continue;
+    }
+    const std::string name = body.substr(0, mark);
+    if (core::ipc::names_a_secret(name)) names_secret = true;
+    const auto in_run = run_vars.find(name);
+    const std::string value = in_run != run_vars.end()
+                                  ? in_run->second
+                                  : host::env_text(name).value_or(std::string());
+    // `open` stays where it is, so references inside an inserted fallback are settled next.
+    text.replace(open, close - open + 1,
+                 value.empty() ? body.substr(mark + 2) : "${" + name + "}");
+  }
+  return text;
 }
 
 std::string directory_list(const std::vector<fs::path>& dirs) {
@@ -182,12 +226,16 @@
     for (const auto& [name, configured] : variables) {
       // Run variables are filled first, so they win over process variables of the same name. With
       // REGION=eu in the run and TIER=x in the process, "${REGION}-${TIER}" becomes "eu-${TIER}"
-      // and then "eu-x". A braced name found in neither ends up empty.
-      std::string value = expand_env_references(expand_template_vars(configured, context.env()));
-      // Judged on the configured text as well as the name: a harmless name may be filled from a
-      // secret variable, and after expansion that reference can no longer be seen.
-      const bool masked =
-          core::ipc::names_a_secret(name) || core::ipc::refers_to_a_secret(configured);
+      // and then "eu-x". A braced name found in neither ends up empty, unless it carries a
+      // fallback: "${TIER:-dev}" becomes "dev" when TIER is unset or empty.
+      bool names_secret = false;
+      const std::string settled = settle_fallbacks(configured, context.env(), names_secret);
+      std::string value = expand_env_references(expand_template_vars(settled, context.env()));
+      // Judged on the settled text as well as the name: a harmless name may be filled from a
+      // secret variable, and after expansion that reference can no longer be seen. The fallback of
+      // a secret variable is masked like the variable itself.
+      const bool masked = names_secret || core::ipc::names_a_secret(name) ||
+                          core::ipc::refers_to_a_secret(settled);
       log->info("   Setting env: {}={}", name, masked ? kMasked : std::string_view(value));
       command.env[name] = std::move(value);
     }
@@ -289,7 +337,8 @@
 
 // Restarting from the front lets a value bring in further references: with A="${B}-1" and B="x",
 // "${A}" becomes "${B}-1" and then "x-1". With A="a${A}" the limit ends it after 64 rounds,
-// leaving 64 letters and the last "${A}" unexpanded.
+// leaving 64 letters and the last "${A}" unexpanded. Fallbacks are not known here: all of the text
+// between the braces is the name.
 std::string expand_env_references(std::string text) {
   for (std::size_t substitutions = 0; substitutions < kMaxEnvSubstitutions; ++substitutions) {
     const std::size_t open = text.find("${");
